During live recording, RecorderLogic ignores whether the pattern actually accepts what is written to it. The song is marked as changed even if nothing gets into the pattern, so the user can be asked to save a song that is still the same. If the pressed note itself is refused, releasing the key can still write a key-off for a note that was never recorded. The song should be marked changed only when a recorded press or release really writes something, and a refused note should leave no recorded key-off behind. The release must still silence the sounding note.

The two live write paths, recordNote and recordKeyRelease, both begin with followTo, and followTo begins with tracker.setChanged(). The song is therefore marked as changed before any write is attempted. The writes come afterwards through writeDirectEffect and writeDirectNote. Both of these return a bool, and both paths drop it. A refused write looks exactly like a successful one.

The PatternEditor header describes the return value of the cursor writes as false when refused, with the cell left unchanged. I take the direct writes to follow the same convention, although their own comment does not spell it out. A refusal probably means that the order, row or channel has no cell in the target pattern. It should be rare, but the result is wrong when it happens: the changed flag is what makes the application ask about saving, and here it would ask about a song that recording has not touched.

The second consequence appears at the release. sendNoteUpToPatternEditor plays the key-off on the slot's channel and then, if recordKeyOff is set and recording is live, calls recordKeyRelease. Nothing at that point tells it that the pattern refused the note at the press. By then the song may have moved to a place that does accept writes, and the pattern gets a key-off with no note before it.

Take a press heard at order 3, row 10, tick 0 on channel 2, with keyVelocity at -1, where writeDirectNote returns false. Under the present lines the song is already marked changed. If the key is released at order 3, row 14, tick 0, the row differs from the stored 10 and the tick is 0, so the last branch writes a key-off note at row 14. With the new lines the press leaves the changed flag alone and the release writes nothing, while the key-off is still played on channel 2.

For the flag, I take setChanged out of followTo and call it in each path once the results are known. In recordNote the delay and volume effects are collected in one variable and the note's result is kept separately. Any accepted write marks the song, because an accepted effect alters the pattern even if the note does not get in. In recordKeyRelease exactly one of the three branches runs, so a single result is enough. The alternative is to write first and follow afterwards, which would keep setChanged ahead of updateSongPosition. I reject it because following the song probably also brings the right pattern into the editor, and an order of -1 means the attached pattern.

For the release, the slot has to remember the refusal. A separate flag in HeldKey would be the obvious place, but that struct is declared in the class header, and I want to keep this change inside the implementation. Clearing the slot on refusal is not an option either: the release would then find no slot, no key-off would be played, and the note would keep sounding. So I keep the slot with its channel, instrument and controller and put a reserved value in its row.

That value cannot be -1, because -1 is already the row of a press made outside live recording. Today such a key, released while recording is live, does get its release recorded, and that has to stay. I use -2, which is neither a real row nor that default. Only the condition in sendNoteUpToPatternEditor needs to test it. When the test fails, recordKeyRelease is not called at all, so the song position and the pattern view are not moved for that release either. That suits a release that has nothing to record.

recordNote returns void and does not receive the slot, so it has to find the slot by note. A live press of a note that is already held does not get as far as recording, so at most one slot matches. It is also possible that none does, because the note is not remembered when the table is full. The search therefore has to accept an empty result, and in that case there is no slot for a release to find anyway.

The accepted case keeps its values. A release at tick 0 on the row of the press still writes EFFECT_KEY_OFF with 1, and a press at tick 20 with recordNoteDelay on still writes a delay of 15. The one visible difference is that setChanged now comes after updateSongPosition and setRow instead of before them. Both paths still repaint in every case, because the view has moved even if the write was refused.

A test should record into a place the pattern refuses and check that setChanged is not called and that the key-off is still played on release. It should then release the key at a valid later row and check that the cell there stays empty. A third case should press a key before live recording starts and release it during recording, to pin down that this key-off is still written. An accepted press and release should each mark the song as changed.

@@ -3,9 +3,10 @@
  * writes. sendNoteDownToPatternEditor picks a channel, plays the note and remembers it in a
  * HeldKey slot (note, instrument, channel, order, row, controller). sendNoteUpToPatternEditor
  * checks every slot for that note and plays a key-off on the slot's channel through the stored
- * controller; when recording live it also writes the release through recordKeyRelease. Both write
- * paths first move the song position and the pattern view through followTo, then repaint the
- * pattern view.
+ * controller; when recording live it also writes the release through recordKeyRelease, unless the
+ * pattern refused the note at the press. Both write paths first move the song position and the
+ * pattern view through followTo, mark the song changed if the pattern accepted a write, then
+ * repaint the pattern view.
  */
 #include "app/play/RecorderLogic.h"
 
@@ -29,6 +30,9 @@
 constexpr int EFFECT_PAIR = 1;
 constexpr int MAX_NOTE_DELAY = 15;
 constexpr int LAST_NOTE = 96;
+// Row of a HeldKey whose note the pattern refused while recording live. It differs from -1, the
+// row of a press made outside live recording, whose release may still be recorded.
+constexpr int REFUSED_ROW = -2;
 }
 
 RecorderLogic::RecorderLogic(TrackerServices& tracker) : tracker(tracker), keys(new HeldKey[MAX_HELD_KEYS])
@@ -146,7 +150,7 @@
 
 void RecorderLogic::followTo(const Position& at, PatternEditorControl& view)
 {
-	tracker.setChanged();
+	// Only moves the views: the callers mark the song changed once a write has been accepted.
 	tracker.updateSongPosition(at.order, at.row, true);
 	view.setRow(at.row);
 }
@@ -156,14 +160,26 @@
 	PatternEditor& editor = *view.getPatternEditor();
 	followTo(at, view);
 	view.setChannel(channel, editor.cursor.inner);
+	bool effectWritten = false;
 	// A press after tick 0 of a row gets a note-delay effect capped at 15: tick 20 writes delay
 	// 15.
 	if (at.tick != 0 && recordNoteDelay)
-		editor.writeDirectEffect(EFFECT_PAIR, EFFECT_NOTE_DELAY, std::min(at.tick, MAX_NOTE_DELAY), channel, at.row, at.order);
+		effectWritten |= editor.writeDirectEffect(EFFECT_PAIR, EFFECT_NOTE_DELAY, std::min(at.tick, MAX_NOTE_DELAY), channel, at.row, at.order);
 	// Velocity -1 (none) writes no volume; 0 to 255 is written as a set-volume effect.
 	if (keyVelocity >= 0 && keyVelocity <= 255)
-		editor.writeDirectEffect(VOLUME_PAIR, EFFECT_SET_VOLUME, keyVelocity, channel, at.row, at.order);
-	editor.writeDirectNote(note, channel, at.row, at.order);
+		effectWritten |= editor.writeDirectEffect(VOLUME_PAIR, EFFECT_SET_VOLUME, keyVelocity, channel, at.row, at.order);
+	const bool noteWritten = editor.writeDirectNote(note, channel, at.row, at.order);
+	if (noteWritten || effectWritten)
+		tracker.setChanged();
+	if (!noteWritten)
+	{
+		// The slot stays, so that the release still silences the note, but its row now tells the
+		// release not to record a key-off. No slot matches when the table was full at the press.
+		HeldKey* end = keys.get() + MAX_HELD_KEYS;
+		HeldKey* entry = std::find_if(keys.get(), end, [note](const HeldKey& key) { return key.note == note; });
+		if (entry != end)
+			entry->row = REFUSED_ROW;
+	}
 	tracker.paintPatternView();
 }
 
@@ -180,7 +196,9 @@
 		// played the note even if getInstrumentToPlay has since switched to another one.
 		PlayerController& controller = key.controller ? *key.controller : *tracker.getPlayerController();
 		PlayerLogic::playNote(controller, (unsigned char)key.channel, PatternTools::getNoteOffNote(), key.instrument, -1);
-		if (recordKeyOff && isRecordingLive(controller, *view))
+		// A note that the pattern refused gets no key-off in the pattern either.
+		const bool refused = key.row == REFUSED_ROW;
+		if (recordKeyOff && !refused && isRecordingLive(controller, *view))
 			recordKeyRelease(controller, key, *view);
 		key = HeldKey();
 	}
@@ -192,14 +210,18 @@
 	RecPosProvider(controller).getPosition(at.order, at.row, at.tick);
 	followTo(at, view);
 	PatternEditor& editor = *view.getPatternEditor();
+	bool written = false;
 	// A release on the row of the press puts a key-off effect on that row at tick at least 1 (tick
 	// 0 becomes 1). On a later row, a mid-row release with note delay on gets a key-off effect at
 	// its tick; any other release writes a key-off note.
 	if (at.row == key.row && at.order == key.order)
-		editor.writeDirectEffect(EFFECT_PAIR, EFFECT_KEY_OFF, std::max(at.tick, 1), key.channel, key.row, key.order);
+		written = editor.writeDirectEffect(EFFECT_PAIR, EFFECT_KEY_OFF, std::max(at.tick, 1), key.channel, key.row, key.order);
 	else if (at.tick != 0 && recordNoteDelay)
-		editor.writeDirectEffect(EFFECT_PAIR, EFFECT_KEY_OFF, at.tick, key.channel, at.row, at.order);
+		written = editor.writeDirectEffect(EFFECT_PAIR, EFFECT_KEY_OFF, at.tick, key.channel, at.row, at.order);
 	else
-		editor.writeDirectNote(PatternTools::getNoteOffNote(), key.channel, at.row, at.order);
+		written = editor.writeDirectNote(PatternTools::getNoteOffNote(), key.channel, at.row, at.order);
+	// A refused key-off leaves the song as it was.
+	if (written)
+		tracker.setChanged();
 	tracker.paintPatternView();
 }
